Several inspector tests pass even when the inspector misbehaves. The import and shouldUpdateView tests notice that the first old panel is gone, but not whether new panels took its place or which document they show. The packing test looks only at a freshly built stack and has nothing to check if that stack is empty. The Alt test never confirms that Alt is still held just before its release, and the tax check would pass if the setting were never read. Make these tests fail in such cases, and cover growing notes and showing a document again after none.

These tests share one weakness: their conditions are necessary for correct behaviour but not sufficient. The inspector itself probably behaves correctly, so the fault I want to mend is in the logic of the tests. I keep what they check today and add what is needed for a pass to mean something.

The clearest case is the import test. It takes a `QPointer` to `viewControllers().front()`, posts `kDidImportItemNotification` for the shown document, and expects `before.isNull()`. That proves that one old panel was deleted. A rebuild that drops the panels and then leaves the stack empty, or builds new ones without handing them the document, satisfies the same line. The test name speaks of rebuilding, and only half of a rebuild is checked.

The first half of that test is also thin. After the notification for the other document it expects `before` to be alive, which says something about the first panel only. If the inspector switched its panels to the other document without replacing them, the pointer would stay valid and the test would pass. So I want to check the identity of every panel and the document each one shows, for both notifications.

The `kShouldUpdateViewNotification` test has the same shape and the same gap. In addition, its comment says the inspector without a document keeps its panels, showing nothing, yet the lines check the first panel and `stack().document()`. A panel that still shows the previous document would go unnoticed. The test also ends there, so an inspector that gives up its observers when the document goes and fails to take them up again for the next one would pass. I therefore show the document a second time and expect the notification to rebuild the panels again.

To say this once, I add three small helpers to the test class. `trackedPanels` returns a `QPointer` for each panel, `aliveCount` counts those still alive, and `expectPanels` compares the panel names, the stack's document and each panel's own document with what the test expects. `QPointer` remains the right tool, because comparing raw addresses could mistake a new panel at a reused address for the old one. A count also gives a readable failure: 0 expected after a rebuild, and the full number when the panels must survive.

Counting brings a trap of its own. With an empty vector, `aliveCount` returns 0, and both comparisons, with 0 and with `before.size()`, hold trivially. That is why each test asserts that the vector is not empty before it first posts a notification. The present code calls `front()` without such a guard, which is undefined behaviour on an empty stack, so a clean assertion failure is an improvement as well. For the last round the names are compared with the earlier non-empty list, which covers the same concern.

`expectPanels` needs the document of any panel, while the stack hands out `VXViewController` pointers. `VXInfoPanel` is the common base of the info panels and has `document()`, so I cast to it and include its header directly. A failed cast is an assertion with the class name, not a skipped panel, since skipping would bring back the silent pass I am removing. I take the expected names from the stack before each notification, because these tests are about the rebuild; the order of the panels is the business of the panel list test.

The packing test sums the heights in a loop over the panels and then compares the sum with the height of `documentView()`. With no panels the loop body never runs, `y` stays 0, and a document view of height 0 passes. The new helper `expectPacked` contains the same loop and comparisons but first asserts that there are panels. With an empty stack, the present lines compare 0 with 0 and succeed, while the new ones stop at the first assertion.

The loop also runs once only, right after `setDocument`. The stack promises to pack its panels again whenever one changes its height, and the notes panel is the one that grows with its text. Suppose the notes panel begins at 500 and is 85 high, so the next panel begins at 585. If the text makes the notes 300 higher, the next panel has to begin at 885. A stack that packs only while it is being built would leave it at 585, under the notes, and no present line would fail.

I put this into a test of its own, which gives the notes twenty lines of text and calls `expectPacked` again. I do not want to depend on whether the new height arrives inside `setPlainText` or on a later turn of the event loop, so the test waits until both the notes panel and the document view are higher than before. If the notes grow and the stack ignores it, the wait runs out and the assertion fails. I compare heights with the earlier ones and not with fixed numbers, because the height of a line depends on the system font.

In the confirm button test, the checks directly before and after the release of Alt both expect "Confirm and Next". Between them the booking is shown again, but nothing looks at the title while Alt should still be down. If the held modifier got lost when the document changed, the title would read "Confirm and Next" throughout, and both checks would pass for the wrong reason. With the additional check, the same loss gives "Confirm and Next" where "Confirm and Paid" is expected, and the test fails.

I post `kShouldUpdateConfirmButtonNotification` before that check, as the lines after the release already do. This makes the inspector read the modifiers again, so the check is about the held key and does not also require that showing a booking refreshes the title by itself. The release then has a real transition to prove, from "Confirm and Paid" to "Confirm and Next".

The tax check has the mirror image of this problem. It sets `sShowTax` to true and expects that the typed document gets no `VXInfoTaxValues`. If that setting had no effect on anything, the expectation would hold just as well, and the comment about the kind deciding first would be unproven. Asking for the booking's panels under the same settings closes this: the booking must contain `VXInfoTaxValues` while the typed document must not. I use `contains` there too, since the statement concerns this one panel and not the whole list.

What I considered and left out is tightening the tests through counters or hooks in the inspector. The public accessors already give everything needed, and a test that watches panels, documents and positions keeps working if the inside of the rebuild changes. The expectations rest on what the stack and the inspector promise today, so they should hold without any change outside these tests. The point to verify when running them is that the notes growth settles within the default timeout of `qWaitFor`.

@@ -11,6 +11,7 @@
 #include "inspector/panels/info_panel_names.h"
 #include "inspector/panels/vx_info_in_out_doc.h"
 #include "inspector/panels/vx_info_notes.h"
+#include "inspector/panels/vx_info_panel.h"
 #include "inspector/panels/vx_info_view_controller.h"
 #include "inspector/panels/vx_view_controllers_listed_view.h"
 #include "platform/kit/user_defaults.h"
@@ -68,6 +69,47 @@
     return nullptr;
   }
 
+  // Pointers to all panels of the stack. A QPointer turns null when its object is deleted, which
+  // is how a test sees that the old panels are gone; a new panel may take a dropped one's address.
+  std::vector<QPointer<VXViewController>> trackedPanels() const {
+    std::vector<QPointer<VXViewController>> panels;
+    for (const auto& controller : stack().viewControllers()) panels.emplace_back(controller.get());
+    return panels;
+  }
+  static size_t aliveCount(const std::vector<QPointer<VXViewController>>& panels) {
+    size_t alive = 0;
+    for (const auto& tracked : panels)
+      if (!tracked.isNull()) ++alive;
+    return alive;
+  }
+  // Expects the stack to hold exactly the named panels, and the stack and each panel to show the
+  // document (none for null).
+  void expectPanels(const QStringList& names, const std::shared_ptr<DocumentSchema>& document) const {
+    EXPECT_EQ(stack().panelNames(), names);
+    EXPECT_EQ(stack().viewControllers().size(), size_t(names.size()));
+    EXPECT_EQ(stack().document(), document);
+    for (const auto& controller : stack().viewControllers()) {
+      const auto* infoPanel = qobject_cast<VXInfoPanel*>(controller.get());
+      ASSERT_NE(infoPanel, nullptr) << controller->metaObject()->className();
+      EXPECT_EQ(infoPanel->document(), document) << controller->metaObject()->className();
+    }
+  }
+  // Expects the panels to follow each other without gaps, at the width of the document view.
+  void expectPacked() const {
+    // Without panels the loop would check nothing.
+    ASSERT_FALSE(stack().viewControllers().empty());
+    // The running sum of the heights: each panel has to begin exactly where the one above ends,
+    // and the document view has to end with the last one.
+    int y = 0;
+    for (const auto& controller : stack().viewControllers()) {
+      const QWidget* view = controller->view();
+      EXPECT_EQ(view->y(), y) << controller->metaObject()->className();
+      EXPECT_EQ(view->width(), stack().documentView()->width());
+      y += view->height();
+    }
+    EXPECT_EQ(stack().documentView()->height(), y);
+  }
+
   QWidget window_;
   std::unique_ptr<VXInfoViewController> inspector_;
 };
@@ -91,20 +133,28 @@
   // Turning taxes on has no effect for a typed document: its kind decides before the setting does.
   settings()->setValue(QStringLiteral("sShowTax"), true);
   EXPECT_FALSE(infoPanelNames(*typed, *settings(), false).contains("VXInfoTaxValues"));
+  // A booking does get the panel from the same setting. If the setting were not read at all, the
+  // check above would pass too.
+  EXPECT_TRUE(infoPanelNames(*booking, *settings(), false).contains("VXInfoTaxValues"));
 }
 
 TEST_F(InspectorTest, PanelsArePackedFromTheTopAtTheStacksWidth) {
   inspector_->setDocument(makeDocument(QStringLiteral("Receipt")));
-  // The running sum of the heights: each panel has to begin exactly where the one above ends, and
-  // the document view has to end with the last one.
-  int y = 0;
-  for (const auto& controller : stack().viewControllers()) {
-    const QWidget* view = controller->view();
-    EXPECT_EQ(view->y(), y) << controller->metaObject()->className();
-    EXPECT_EQ(view->width(), stack().documentView()->width());
-    y += view->height();
-  }
-  EXPECT_EQ(stack().documentView()->height(), y);
+  expectPacked();
+}
+
+TEST_F(InspectorTest, GrowingNotesPackTheStackAgain) {
+  inspector_->setDocument(makeDocument(QStringLiteral("Receipt")));
+  const QWidget* notes = panel<VXInfoNotes>()->view();
+  const int notesHeight = notes->height();
+  const int stackHeight = stack().documentView()->height();
+
+  panel<VXInfoNotes>()->textView()->setPlainText(QStringLiteral("Line\n").repeated(20));
+  // The new height may arrive only on a later turn of the event loop. Hence the wait.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return notes->height() > notesHeight && stack().documentView()->height() > stackHeight; }));
+  // The panels below the notes have to make room for them.
+  expectPacked();
 }
 
 TEST_F(InspectorTest, NotesFocusIsCarriedToTheNextDocumentAndTagZeroIsNot) {
@@ -155,6 +205,11 @@
   EXPECT_EQ(inspector_->confirmButton()->text(), QStringLiteral("Confirm and Next"));
 
   inspector_->setDocument(booking);
+  // Shows that Alt is still held after both changes of document. Otherwise the plain titles before
+  // and after this check could come from a lost modifier.
+  postInterfaceNotification(kShouldUpdateConfirmButtonNotification);
+  EXPECT_EQ(inspector_->confirmButton()->text(), QStringLiteral("Confirm and Paid"));
+
   QTest::keyRelease(window_.windowHandle(), Qt::Key_Alt, Qt::NoModifier);
   postInterfaceNotification(kShouldUpdateConfirmButtonNotification);
   EXPECT_EQ(inspector_->confirmButton()->text(), QStringLiteral("Confirm and Next"));
@@ -191,34 +246,50 @@
   const auto shown = makeDocument(QStringLiteral("Shown"));
   const auto other = makeDocument(QStringLiteral("Other"));
   inspector_->setDocument(shown);
-  // A rebuild drops the panels (a new one may take a dropped one's address).
-  const QPointer<VXViewController> before = stack().viewControllers().front().get();
+  const QStringList names = stack().panelNames();
+  const auto before = trackedPanels();
+  // The counts below would say nothing for an empty stack.
+  ASSERT_FALSE(before.empty());
 
   // The notification names a document by its row. This one belongs to the other document, so the
   // panels must survive.
   NotificationCenter::defaultCenter().post(kDidImportItemNotification, nullptr,
                                            {{QStringLiteral("docID"), Value(other->objectId().row)}});
-  EXPECT_FALSE(before.isNull());
-
+  EXPECT_EQ(aliveCount(before), before.size());
+  expectPanels(names, shown);
+
+  // Now all old panels go, and new ones for the same document take their place.
   NotificationCenter::defaultCenter().post(kDidImportItemNotification, nullptr,
                                            {{QStringLiteral("docID"), Value(shown->objectId().row)}});
-  EXPECT_TRUE(before.isNull());
+  EXPECT_EQ(aliveCount(before), size_t(0));
+  expectPanels(names, shown);
 }
 
 TEST_F(InspectorTest, ShouldUpdateViewRebuildsOnlyWhileADocumentIsShown) {
-  inspector_->setDocument(makeDocument(QStringLiteral("Shown")));
-  // A QPointer turns null when its object is deleted, which is how the test sees that the old
-  // panels are gone.
-  const QPointer<VXViewController> before = stack().viewControllers().front().get();
+  const auto shown = makeDocument(QStringLiteral("Shown"));
+  inspector_->setDocument(shown);
+  const QStringList names = stack().panelNames();
+  const auto before = trackedPanels();
+  ASSERT_FALSE(before.empty());
   postInterfaceNotification(kShouldUpdateViewNotification);
-  EXPECT_TRUE(before.isNull());
+  EXPECT_EQ(aliveCount(before), size_t(0));
+  expectPanels(names, shown);
 
   // Without a document the inspector observes nothing and keeps its panels, showing nothing.
   inspector_->setDocument(nullptr);
-  const QPointer<VXViewController> kept = stack().viewControllers().front().get();
+  const QStringList keptNames = stack().panelNames();
+  const auto kept = trackedPanels();
+  ASSERT_FALSE(kept.empty());
   postInterfaceNotification(kShouldUpdateViewNotification);
-  EXPECT_FALSE(kept.isNull());
-  EXPECT_EQ(stack().document(), nullptr);
+  EXPECT_EQ(aliveCount(kept), kept.size());
+  expectPanels(keptNames, nullptr);
+
+  // With a document shown again it observes again.
+  inspector_->setDocument(shown);
+  const auto shownAgain = trackedPanels();
+  postInterfaceNotification(kShouldUpdateViewNotification);
+  EXPECT_EQ(aliveCount(shownAgain), size_t(0));
+  expectPanels(names, shown);
 }
 
 }  // namespace
